RenderPreview and RenderSheet each create a cairo surface and a context by hand, destroy the context themselves, and pass the surface to a function that writes it and also destroys it. The sequence is written twice, ownership is split between caller and callee, and an exception raised while a sheet is being drawn leaks both objects. Put the lifetime of surface and context in one place, so that both are released on every way out of either function. The PNG output, image formats, sizes and error messages must stay as they are.

RenderPreview and RenderSheet share the same frame around different drawing. Each calls cairo_image_surface_create, then cairo_create, draws, calls cairo_destroy on the context, and ends with Save(surface, png). Only the format and the drawing differ: CAIRO_FORMAT_ARGB32 for the preview and CAIRO_FORMAT_RGB24 for the sheet. Anyone adding a third kind of image would have to copy the frame and get its order right.

The ownership is also awkward. The caller destroys the context, but Save destroys the surface, which its name does not say. Save needs a comment to explain why the destroy call comes before the status check, because the throw would otherwise skip it. That care covers a failed write only. An exception between cairo_create and cairo_destroy bypasses both releases. In RenderSheet this is possible in principle, since the loop draws a label from text.c_str(), and building that string probably allocates. The leak matters little in a short-lived tool, but it comes from the same scattered cleanup as the duplication.

I want a small class in the anonymous namespace that owns both objects: the constructor creates them, the destructor releases them, and Save becomes a member that only writes and reports. RenderPreview then reduces to a canvas, a DrawPicture call and a save. In RenderSheet I keep a local cr taken from the canvas, so the drawing calls in the loop read exactly as they do now.

One alternative is a helper function that takes the drawing as a callable. It would remove the duplication, but it would push the whole sheet loop into a lambda, and it would still need a guard to survive an exception from that lambda. Another is a pair of std::unique_ptr objects with cairo deleters. That fixes the leak, yet both entry points would still repeat the creation and have to declare the two pointers in the right order. A class settles the order once. Its copy operations have to be deleted, because a copied canvas would release the same pointers twice.

One detail changes in sequence: the context is still alive when the PNG is written, whereas today it is destroyed just before. This is harmless, because cairo_surface_write_to_png works on the surface and drawing on an image surface goes to its pixel memory. The destructor keeps the present order, context first and then surface. The members are declared with surface_ before cr_, since the constructor creates the context from the surface and members are initialised in declaration order.

Failed creation needs no extra branch. cairo returns objects in an error state instead of null pointers, drawing on them does nothing, and both destroy functions accept them. As today, the failure surfaces as the status returned by the PNG write, and Save turns it into the same std::runtime_error, made of the path, a colon and the cairo status text.

Take a 400 by 100 picture at size 256. The width is 256 and the height is 64, and both the present and the new lines create an ARGB32 surface of that size, draw into the box from 0, 0 and write it, so the file is the same. Now take a path in a directory that does not exist. At present Save destroys the surface and then throws; with the canvas, Save throws at once and the destructor releases both objects as the stack unwinds, so the caller gets the same message. If std::bad_alloc escapes from the sheet loop, the present lines leave the surface and the context allocated, while the new ones release both.

An existing test already calls RenderPreview with a size of 80, and it should keep passing untouched. Worth pinning down besides that is that both entry points throw std::runtime_error with the path in the message when the target cannot be written. The release during unwinding has no visible result, so only a leak checker would confirm it. The comment at the top of the file also says that the surface is handed over to be written and released, which stops being true, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Paints stored triangle pictures with cairo, either one per image or many on a labelled grid.
  * Both entry points work out a surface size, let the same routine fit each picture into its box,
- * then hand the surface over to be written and released. Triangles are painted in stored order, so
- * later ones cover earlier ones.
+ * then write the canvas out as a PNG. Triangles are painted in stored order, so later ones cover
+ * earlier ones.
  */
 #include "render/picture_render.h"
 
@@ -51,14 +51,33 @@
     cairo_restore(cr);
 }
 
-void Save(cairo_surface_t* surface, const std::filesystem::path& png) {
-    const cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
-    // Released before the check so that a failed write does not leak it.
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(png.string() + ": " + cairo_status_to_string(status));
+// An image surface and the context that draws on it. Owns both, so they are released however the
+// drawing or the writing ends.
+class Canvas {
+  public:
+    Canvas(cairo_format_t format, int w, int h)
+        : surface_(cairo_image_surface_create(format, w, h)), cr_(cairo_create(surface_)) {}
+    ~Canvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
     }
-}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* Context() const { return cr_; }
+
+    // A surface that could not be created is reported here too, through the status of the write.
+    void Save(const std::filesystem::path& png) const {
+        const cairo_status_t status = cairo_surface_write_to_png(surface_, png.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(png.string() + ": " + cairo_status_to_string(status));
+        }
+    }
+
+  private:
+    cairo_surface_t* surface_;  // before cr_, which is created from it
+    cairo_t* cr_;
+};
 
 }  // namespace
 
@@ -69,11 +88,9 @@
     // 100 at size 256 gives 256 by 64.
     const int w = aspect >= 1 ? size : std::max(1, static_cast<int>(size * aspect));
     const int h = aspect >= 1 ? std::max(1, static_cast<int>(size / aspect)) : size;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    DrawPicture(cr, picture, 0, 0, w, h);
-    cairo_destroy(cr);
-    Save(surface, png);
+    const Canvas canvas(CAIRO_FORMAT_ARGB32, w, h);
+    DrawPicture(canvas.Context(), picture, 0, 0, w, h);
+    canvas.Save(png);
 }
 
 void RenderSheet(const std::vector<SheetEntry>& entries, int cell, int columns,
@@ -85,8 +102,8 @@
     const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
     const int w = columns * (cell + pad) + pad;
     const int h = rows * (cell + label + pad) + pad;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(surface);
+    const Canvas canvas(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = canvas.Context();
     cairo_set_source_rgb(cr, 0.2, 0.21, 0.23);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -109,8 +126,7 @@
         cairo_show_text(cr, text.c_str());
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
-    Save(surface, png);
+    canvas.Save(png);
 }
 
 }  // namespace facet::art
